When the default microphone changes while talk or a thread dictation is using it, the capture is cancelled and the user is not told why. The panel should say that the microphone changed and whether talk, dictation or both stopped, so the loss is not mistaken for a fault.

inputDeviceChanged cancels talk when isMicFlowActive is true, and cancels every thread's voice when dictating() is true. Stopping is right, because a running capture stays on the device it opened. But the method does nothing beyond those two calls, and MacPushToTalk::cancel returns the controller to idle with no notice. Someone who plugs in a headset in the middle of a sentence therefore sees the capture vanish without a reason.

I want the explanation as an inline notice on m_presentation, set from this method, because only here is it known that the device was the cause. Talk's own setNotice fits less well: it would not suit a dictation that ended while talk was idle, and one message has to cover both captures. The wording depends on which of them ended, so a small helper beside the file's other local definitions picks between three complete sentences. Whole sentences are easier to translate than fragments joined at run time.

Order matters in two ways. The notice has to come after both cancellations, since the phase change that cancel raises probably passes through m_presentation and could clear a text set earlier. I also keep the present sequence of checks: dictating() is still asked after talk has been cancelled, and each answer is kept in a local so that it survives the cancellation it triggers. If neither capture runs, the method must leave m_presentation alone, so that a late device signal does not replace some other message.

Take a device change while talk records and no thread dictates: today talk is cancelled and no text is set, whereas afterwards the panel is given "The default microphone changed. Talk was stopped." With both running, today both end silently, and afterwards the sentence names talk and dictation together. A test should pin the three texts and the untouched notice when nothing records. The new strings probably need entries wherever the translations are kept, which still has to be checked.

@@ -18,6 +18,16 @@
 
 // The identifier of the Escape hot key beside the talk shortcut's.
 constexpr quint32 EscapeHotKeyIdentifier = 2;
+
+// What the panel says once a change of the default microphone has ended talk, dictation or both.
+QString microphoneChangedNotice(bool talkEnded, bool dictationEnded)
+{
+    if (talkEnded && dictationEnded)
+        return localized("The default microphone changed. Talk and dictation were stopped.");
+    if (talkEnded)
+        return localized("The default microphone changed. Talk was stopped.");
+    return localized("The default microphone changed. Dictation was stopped.");
+}
 
 }  // namespace
 
@@ -259,8 +269,13 @@
 {
     // Talk and thread dictation are separate captures, so each is tested on its own and a change
     // of device can end both.
-    if (m_talk.isMicFlowActive())
+    const bool talkEnded = m_talk.isMicFlowActive();
+    if (talkEnded)
         m_talk.cancel();
-    if (dictating())
+    const bool dictationEnded = dictating();
+    if (dictationEnded)
         threads().cancelAllVoice();
-}
+    // Said last, so that no phase change raised by the cancellations comes after the text.
+    if (talkEnded || dictationEnded)
+        m_presentation.setInlineNotice(microphoneChangedNotice(talkEnded, dictationEnded));
+}
